Numeric and result boxes get their width limits once, when they are created. If the font or style of a box changes afterwards, for example because its window is given a larger font, the limits still belong to the old one. A number such as "-1.2345E+06" can then be cut off, and a smaller font leaves the box wider than it needs to be. The boxes should keep fitting the widest number format after such a change, by the same sizing rule. A width limit that a page has set on a box itself must stay as the page set it.

SizeBox measures a box with the font and style it has at the moment of the call, and then writes the result with setMinimumWidth and setMaximumWidth. Field and ResultBox each call it once while the box is being built. From then on the two limits are plain integers that Qt stores, and nothing connects them to the font they came from. The comment in Field says that the width depends only on the font and style, but that holds only for the font and style at creation.

A box can easily get another font later. It inherits its font from its parent unless it has one of its own, so setFont on a window or a page reaches every such box below it. Moving a page under another parent can do the same. A new style or style sheet changes the frame and padding that sizeFromContents adds. In all these cases the text is drawn with the new metrics while the limits still describe the old ones.

Some numbers show the effect. Suppose every character of "-0.0000E+00" is 7 pixels wide, the text margins are zero, and the style adds 4 pixels in total for the frame. The text is 11 characters, so it takes 77 pixels, plus the 4 of the line edit's own margin, plus 4 for the frame. The minimum is 85. The maximum is the larger of 85 and 13 * 7 + 12, which is 103.

Now the window gets a font whose characters are 10 pixels wide. The same number needs 110 + 4 + 4, or 118 pixels. Under the present code the box keeps its limits of 85 and 103, so even a layout with plenty of room cannot make it wide enough, and the number is cut. With the new code the box is measured again and gets 118 as its minimum and 142 as its maximum, because 13 * 10 + 12 is larger than 118.

The opposite direction is less harmful but still wrong. A box created with 12-pixel characters has a minimum of 140 and a maximum of 168 under the same assumptions. After a change to 7-pixel characters it would still insist on 140 pixels, although 85 are enough. Measuring again handles both directions with the same arithmetic, so I do not need separate handling for growing and shrinking.

The first step is to separate measuring from applying. MeasureBox keeps the existing calculation and returns the two limits as a small BoxWidths value, without touching the box. The formula for the maximum stays as it is, including the 103-pixel example in its comment. A newly created box therefore gets exactly the limits it gets today, and only what happens after a later change is different.

The second step is something that notices the change. I use a small QObject, BoxSizer, which installs itself as an event filter on the box and reacts to QEvent::FontChange and QEvent::StyleChange. Qt sends both events after the widget has taken its new font or style, so fontMetrics() and style() already return the new values inside the filter. The filter then passes the event on through QObject::eventFilter, so the box still does its own handling.

Overriding changeEvent in NumericField would look more direct, but it would need a change to that class's header and would still leave out the boxes from ResultBox, which are plain QLineEdit objects. Asking each page to size its boxes again is worse, because every page would need to know about a rule that belongs here. A filter covers both kinds of box with one piece of code, and the signatures of Field and ResultBox stay as they are. Calls such as those that create Txt_It and Txt_mucr need no change.

Pages that set a limit of their own need care. Today a page can call setMaximumWidth after Field returns and that value stays. If the filter always wrote both limits, the first font change would silently discard the page's choice. BoxSizer therefore remembers the limits it gave last and replaces a limit only while the box still has that value. If a page raises the maximum of the first example from 103 to 200, the larger font moves the minimum to 118 and leaves 200 alone.

The remembered value has to be updated for each limit separately, and only when that limit is actually written. If I stored the new measurement every time, a page's own limit could happen to equal a later measurement and would then be taken for one of ours at the next change. One case remains ambiguous: a page that sets exactly the value the sizer gave cannot be told apart from a page that set nothing. I accept that, since the box then simply keeps following the rule.

A page may also set a maximum below the newly measured minimum. The page's maximum stays, and the minimum still follows the font. Qt probably lets the minimum win when the two conflict, which shows the number whole, and that seems the better outcome. I do not want to raise the page's maximum to avoid the conflict, because that would break the promise that the page's limit is left alone.

ResultBox is sized before it becomes read-only and loses its frame, whereas a later measurement sees the box without the frame. That makes no difference to the line width in the style option, because it comes from PM_DefaultFrameWidth and not from whether the box has a frame. I add a comment there, since someone could later use hasFrame() in that place and make result boxes shrink on their first font change. How setLook removes the border from a computed box still has to be checked. If it uses a style sheet, that box would be measured again at that point, with that sheet in force.

Lifetime is simple. BoxSizer is created as a child of its box, so it is freed with the box and no caller has to hold it. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The only new header is QEvent. Setting the width limits does not itself change the font or the style, so the filter does not trigger itself.

A test should create a Field and a ResultBox under one parent, give the parent a clearly larger font, and compare the limits of both boxes with those of a box newly created under that parent. They must be equal, and larger than before. Going back to the first font must restore the first limits. Another test should set a maximum on a box, change the font twice, and check that this maximum is unchanged while the minimum follows. Comparing with a new box avoids fixed pixel values, which depend on the platform's fonts.

@@ -2,8 +2,9 @@
  * Factory functions that create each kind of control with its parent, object name and initial
  * UTF-8 caption, so later code can find and retitle it by name. Qt's parent ownership frees every
  * control with its parent. Numeric and result boxes share one sizing rule, computed from the font
- * and style, so every box fits the widest number format. Members of control arrays are named
- * Name[index].
+ * and style and applied again when either changes, so every box goes on fitting the widest number
+ * format; a width limit that a page sets on a box itself is left alone. Members of control arrays
+ * are named Name[index].
  */
 #include "platform/WidgetBuild.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,15 +42,25 @@
 namespace WindowBuild {
 
 namespace {
+// The limits between which a layout may choose the width of a numeric or result box, in pixels.
+struct BoxWidths
+{
+    int least;
+    int most;
+};
+
 // Boxes show the widest number the program writes ("-1.2345E+06") whole, whatever the
-// page's room; they do not stretch across wide pages.
-void SizeBox(QLineEdit *box)
+// page's room; they do not stretch across wide pages. This only measures, with the font and
+// style the box has now; BoxSizer below applies the result.
+BoxWidths MeasureBox(const QLineEdit *box)
 {
     const QFontMetrics metrics = box->fontMetrics();
     // The frame option is filled the way QLineEdit fills it for its own size hint, so the style
     // adds the same frame and padding around the text size.
     QStyleOptionFrame option;
     option.initFrom(box);
+    // The frame counts even for a box that shows none, so that a result box measured again after
+    // it lost its border follows the same rule as when it was created.
     option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
     const QMargins margins = box->textMargins();
     // 4: the line edit's own margin beside its text
@@ -57,11 +69,68 @@
     // The style turns the text size into the whole box width, frame included.
     const int width = box->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, box).width();
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    box->setMinimumWidth(width);
     // The maximum is the measured width or 13 digits plus 12 pixels, whichever is larger, so a box
     // can widen only up to that. With a 7-pixel digit the cap is 103 pixels, unless the measured
     // width is already wider.
-    box->setMaximumWidth(qMax(width, digit * 13 + 12));
+    return {width, qMax(width, digit * 13 + 12)};
+}
+
+// Gives a box its width limits, and gives them anew when the font or the style of the box
+// changes, be it its own or one that reaches it from its window. It is a child of the box and is
+// freed with it.
+class BoxSizer : public QObject
+{
+public:
+    explicit BoxSizer(QLineEdit *box)
+        : QObject(box), m_box(box), m_given(MeasureBox(box))
+    {
+        m_box->setMinimumWidth(m_given.least);
+        m_box->setMaximumWidth(m_given.most);
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box) {
+            switch (event->type()) {
+            // Both are sent when the box already has its new font or style.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                MeasureAgain();
+                break;
+            default:
+                break;
+            }
+        }
+        // The event goes on to the box, which has its own work to do for it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void MeasureAgain()
+    {
+        const BoxWidths now = MeasureBox(m_box);
+        // A limit that is no longer the one given here was set by the page, and stays. The
+        // remembered value then stays too, so that a later measurement that happens to equal
+        // the page's limit does not make it pass for one given here.
+        if (m_box->minimumWidth() == m_given.least) {
+            m_box->setMinimumWidth(now.least);
+            m_given.least = now.least;
+        }
+        if (m_box->maximumWidth() == m_given.most) {
+            m_box->setMaximumWidth(now.most);
+            m_given.most = now.most;
+        }
+    }
+
+    QLineEdit *m_box;
+    BoxWidths m_given; // the limits this sizer wrote last
+};
+
+// Sizes the box now and after each later change of its font or style.
+void KeepSized(QLineEdit *box)
+{
+    new BoxSizer(box); // owned by the box
 }
 } // namespace
 
@@ -110,8 +179,9 @@
     // The literal goes through LocaleDecimal and QStr before display, so the field starts with the
     // locale's decimal separator.
     box->setText(Mod_Vorlix::QStr(Mod_Vorlix::LocaleDecimal(initial)));
-    // The width depends only on the font and style, never on the initial text.
-    SizeBox(box);
+    // The width limits depend only on the font and style, never on the initial text, and follow
+    // them when they change.
+    KeepSized(box);
     return box;
 }
 
@@ -130,7 +200,7 @@
     auto *box = new QLineEdit(QStringLiteral("0"), parent);
     box->setObjectName(name);
     box->setAlignment(Qt::AlignHCenter);
-    SizeBox(box);
+    KeepSized(box);
     // Read-only, and looking it: no border, light grey, as the computed properties.
     box->setReadOnly(true);
     box->setFrame(false);
